Two settings declared with the same key text compile without complaint, although a settings file cannot address them separately. The build should reject a settings record in which two keys have the same text, so that a copy-and-paste slip is caught before it reaches users' files.

`setting` takes the member as a template argument and the key text as an ordinary `std::string_view`. The compiler therefore checks the member, but it never looks at the text. Nothing in the `Config` schema compares the key texts with each other. New settings are usually made by copying a neighbouring line, so changing the member and forgetting the text is an easy mistake. In an object, both fields would then claim one key. Reading probably gives the value to the first match and leaves the other member at its default, while writing probably emits the key twice. Neither effect points back to the declaration.

The schema is already a `constexpr` value, so the comparison can run during compilation. A test or a startup check would report the same mistake later, and a startup check would also add work to every run. I put the check beside `setting` as a small template over `Record`, and a `static_assert` directly after the schema applies it to `Config`. It collects the names through `detail::field_at` and compares each pair. With 96 keys that is 4560 pairs, and most of them should differ already in length, so the compile cost should be small.

Take a new line after `per_pane_history` that names another member but still passes "per_pane_history". It compiles today. With the assertion the two equal names make `keys_are_distinct` return false, and the build stops with a message about the shared key. If the text is "per_pane_histories" instead, no pair is equal and the build goes on as before.

The check compares only the fields' own names, not aliases, and its comment says so. It also does not notice one member declared under two different keys, which is a separate mistake. Decoding and encoding keep their behaviour, because the assertion produces no runtime code. No runtime test is needed: compiling the schema exercises the passing case, and a temporary duplicate key is enough to confirm the failing one by hand.

@@ -31,6 +31,19 @@
   // `setting<&Config::font_size>("font_size")` gets `DefaultOf<&Config::font_size>`, which gives
   // `default_config().font_size`, so no two settings can mix up their defaults.
   return field<Member>(name).defaulted_with(DefaultOf<Member>{});
+}
+
+// Whether no two fields of a record have the same name; aliases are not looked at. Meant for a
+// `static_assert`, so that a key text copied from another line stops the build.
+template <class T, class... F>
+constexpr bool keys_are_distinct(const Record<T, F...>& r) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    const std::string_view keys[] = {detail::field_at<I>(r.fields).name()...};
+    for (size_t i = 0; i < sizeof...(F); ++i)
+      for (size_t j = i + 1; j < sizeof...(F); ++j)
+        if (keys[i] == keys[j]) return false;
+    return true;
+  }(std::index_sequence_for<F...>{});
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
     setting<&Config::restore_agent_sessions>("restore_agent_sessions"),
     setting<&Config::per_pane_history>("per_pane_history"));
 
+// A settings file could not address two settings under one key.
+static_assert(keys_are_distinct(schema<Config>), "two settings share the same key text");
+
 // The settings record has no debug text (several of its members have none), so it is declared
 // by hand rather than with WEXO_JSON_DECLARE.
 using ConfigCodec = detail::Impl<Config>;
